The hover hint is drawn as one line of text. When its text is wider than the 401-pixel drawing surface, the box runs past the right edge of a window of that size, and the end of the message and the right side of the frame are lost. A line break in the text does not start a new line either. Long hints should wrap so that the whole box is no wider than the surface, and line breaks in the text should be honoured. Short single-line hints should keep their size and place, with or without a GPU.

The hint text goes through a single call, TTF_RenderUTF8_Blended with the whole of owner_.Hint.Text, and that call produces one row of pixels however long the text is. HintBox then takes the width of that row plus twice HintPadding as the width of the box. Nothing on this path limits the width, and Text is a plain std::string in HoverHint, so nothing limits it there either.

The placement code cannot rescue a box that is too wide. It computes x as the maximum of 0 and the minimum of Hint.X() and outW - boxW. This pulls a box that fits back inside the window, but for a wider one outW - boxW is negative and x becomes 0. The box starts at the left edge and the excess falls off the right.

Take a text that renders 600 pixels wide in an output 401 pixels wide. Today boxW is 606, outW - boxW is -205, and x is 0. The last 205 pixels of the box are outside the window, including the tail of the text and the right border. With wrapping, no line is wider than 395 pixels, so the box is at most 401 pixels wide and fits exactly when a line uses the full width.

A line break has a similar fate. TTF_RenderUTF8_Blended does not lay out paragraphs, so a newline is treated as one more character on the same row. Wrapping and honouring line breaks are the same work, because both turn one string into several rows, so I handle them together.

SDL_ttf has a wrapping variant of this call, and it is the obvious alternative. I prefer to break the lines here, because the box is sized from the rendered surface. The wrapping variant probably reports the wrap length as its width once there is more than one line, at least in some releases, and that would leave a wide empty strip beside short lines. I also want a definite rule for a word that is wider than the whole line. Measuring with TTF_SizeUTF8 gives me both, at the cost of a few small functions.

The breaking rule is simple. If the text measures at most HintTextWidth, it stays whole. Otherwise LineLength walks forward one UTF-8 character at a time, remembers the last space, and stops at the first prefix that is too wide. It breaks at the remembered space if there is one, and otherwise before the character that overflowed. It returns at least one character for any non-empty text, so the loop in HintLines always makes progress. Spaces at the break are dropped, so a continuation line does not start indented.

Breaking inside a word must respect UTF-8. NextCharacter skips continuation bytes, those whose top two bits are 10, so a multi-byte character is never split between two lines. This does not keep combining marks with their base letter, but that only matters for a single word wider than 395 pixels, and I accept it.

The present code also draws the box twice. PresentThroughRenderer fills the face, draws the frame and copies the text with offsets, and PresentOnWindowSurface does the same with surface calls in another order. Teaching both of them about rows would duplicate the layout as well. I therefore compose the whole box once, with frame, face and every line of text, and each presenter copies the finished picture to the rectangle that HintBox returns.

Composing onto an opaque surface also avoids a blending problem. If I stacked the rendered rows on a transparent surface, I would have to manage how their alpha is combined before the result is blended again. On the RGB888 surface the face is already under the text, so each row is blended once in the ordinary way and the finished box is copied without blending. On the renderer path this moves the blending of the glyph edges from the GPU to SDL's blitter, so an edge pixel may differ by a rounding step. The size and the colours of the frame and the face do not change.

Short hints must keep their geometry. Suppose a text renders 60 by 13 pixels. Today the box is 66 by 19. In the new code there is one line, so the height is zero line steps plus 13 plus twice 3, and the box is again 66 by 19. The height comes from the rendered row and not from a font metric, precisely so that this case comes out the same.

For two lines, assume rows 13 pixels high and a line skip of 14. The box is 14 + 13 + 6, which is 33 pixels high. With the pointer at y 200 in an output 411 pixels high, the box starts at 220 and fits. With the pointer at 380, 400 + 33 exceeds 411, so the existing rule puts it at 380 - 33 - 2, which is 345. That rule already uses boxH and needs no change. A box too tall to fit above the pointer is clamped to the top, as now.

The wrap width is a constant derived from SurfaceWidth and not from the current output width. The finished picture is kept in hintText_ for as long as that pointer is set, and the texture is made from it once, so a width that depended on outW would go stale after a resize. The consequence is that a hint wraps at the surface's width even in a larger window, where a longer single line would have fitted today. I find that acceptable, because the drawing surface itself is 401 pixels wide.

Failures stay quiet, as they are now. An empty text renders no row, ComposeHint returns null, and HintBox returns false, so no box appears. An empty line between two others renders to nothing but keeps its row, which gives a blank line. If the texture cannot be created, nothing is drawn, where today an empty frame would appear. hintText_ and hint_ remain an ordinary surface and texture, so the code that releases them probably needs no change, though the name hintText_ now covers the whole box and deserves a short comment where it is filled.

A test should pin down the size of the box for a short text, for a text wider than 395 pixels, for a single overlong word with multi-byte characters, and for a text with a blank line in the middle. It should also check that the last words of a long hint reach the window, and that the right border lies inside an output 401 pixels wide. Both presenters deserve this check, since they no longer draw the frame themselves.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
@@ -22,6 +25,7 @@
 constexpr SDL_Color HintInk{0x00, 0x00, 0x00, 0xFF};
 constexpr int HintBelowPointer = 20;
 constexpr int HintPadding = 3;
+constexpr int HintTextWidth = SurfaceWidth - 2 * HintPadding;  // wider text goes on over more lines
 
 void SetColour(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
 
@@ -66,6 +70,88 @@
 std::array<SDL_Rect, 2> Margins(int outW, int outH) {
     return {SDL_Rect{SurfaceWidth, 0, outW - SurfaceWidth, outH},
             SDL_Rect{0, SurfaceHeight, std::min(outW, SurfaceWidth), outH - SurfaceHeight}};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+bool FitsOnALine(TTF_Font* font, std::string_view text) {
+    int w = 0;
+    TTF_SizeUTF8(font, std::string(text).c_str(), &w, nullptr);
+    return w <= HintTextWidth;
+}
+
+// Where the UTF-8 character after the one at that place begins.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// How much of the text goes on one line: all of it, else up to the last space that leaves a line
+// that fits, else as many characters of the overlong word as fit, but at least one.
+std::size_t LineLength(TTF_Font* font, std::string_view text) {
+    if (FitsOnALine(font, text)) return text.size();
+    std::size_t space = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        if (text[end] == ' ') space = end;
+        const std::size_t next = NextCharacter(text, end);
+        if (!FitsOnALine(font, text.substr(0, next))) {
+            if (space > 0) return space;
+            return end > 0 ? end : next;
+        }
+        end = next;
+    }
+    return text.size();
+}
+
+// The hint's lines: broken where the text says so, and where it grows too wide.
+std::vector<std::string> HintLines(TTF_Font* font, std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view rest = text.substr(0, newline);
+        do {
+            const std::size_t length = LineLength(font, rest);
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        if (newline == text.npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// The whole hint box as one opaque picture: frame, face and lines. Null when no text renders.
+SDL_Surface* ComposeHint(TTF_Font* font, const std::string& text) {
+    std::vector<SurfacePtr> lines;
+    int textW = 0, lineH = 0;
+    for (const std::string& line : HintLines(font, text)) {
+        // An empty line renders to nothing and keeps its row.
+        lines.emplace_back(TTF_RenderUTF8_Blended(font, line.c_str(), HintInk));
+        if (!lines.back()) continue;
+        textW = std::max(textW, lines.back()->w);
+        lineH = std::max(lineH, lines.back()->h);
+    }
+    if (textW == 0) return nullptr;
+    const int step = std::max(TTF_FontLineSkip(font), lineH);
+    const int w = textW + 2 * HintPadding;
+    const int h = static_cast<int>(lines.size() - 1) * step + lineH + 2 * HintPadding;
+    SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!box) return nullptr;
+    SDL_FillRect(box, nullptr, Mapped(box, HintBorder));
+    const SDL_Rect inside{1, 1, w - 2, h - 2};
+    SDL_FillRect(box, &inside, Mapped(box, HintBack));
+    int y = HintPadding;
+    for (const SurfacePtr& line : lines) {
+        SDL_Rect at{HintPadding, y, 0, 0};
+        if (line) SDL_BlitSurface(line.get(), nullptr, box, &at);
+        y += step;
+    }
+    return box;
 }
 
 }  // namespace
@@ -171,13 +257,8 @@
     const SDL_Rect area{0, 0, SurfaceWidth, SurfaceHeight};
     SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     if (SDL_Rect box; HintBox(outW, outH, box)) {
-        SetColour(renderer_, HintBack);
-        SDL_RenderFillRect(renderer_, &box);
-        SetColour(renderer_, HintBorder);
-        SDL_RenderDrawRect(renderer_, &box);
         if (!hint_) hint_ = SDL_CreateTextureFromSurface(renderer_, hintText_);
-        const SDL_Rect text{box.x + HintPadding, box.y + HintPadding, hintText_->w, hintText_->h};
-        if (hint_) SDL_RenderCopy(renderer_, hint_, nullptr, &text);
+        if (hint_) SDL_RenderCopy(renderer_, hint_, nullptr, &box);
     }
     SDL_RenderPresent(renderer_);
 }
@@ -192,11 +273,7 @@
     SDL_Rect area{0, 0, SurfaceWidth, SurfaceHeight};
     SDL_BlitSurface(back_.Pixels(), nullptr, screen, &area);
     if (SDL_Rect box; HintBox(screen->w, screen->h, box)) {
-        SDL_FillRect(screen, &box, Mapped(screen, HintBorder));
-        const SDL_Rect inside{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
-        SDL_FillRect(screen, &inside, Mapped(screen, HintBack));
-        SDL_Rect text{box.x + HintPadding, box.y + HintPadding, hintText_->w, hintText_->h};
-        SDL_BlitSurface(hintText_, nullptr, screen, &text);
+        SDL_BlitSurface(hintText_, nullptr, screen, &box);
     }
     SDL_UpdateWindowSurface(owner_.Handle());
 }
@@ -224,10 +301,10 @@
     if (!owner_.Hint.Visible()) return false;
     if (!hintText_) {
         TTF_Font* font = owner_.Fonts().At(8);
-        if (font) hintText_ = TTF_RenderUTF8_Blended(font, owner_.Hint.Text.c_str(), HintInk);
+        if (font) hintText_ = ComposeHint(font, owner_.Hint.Text);  // the text with its box around it
         if (!hintText_) return false;
     }
-    const int boxW = hintText_->w + 2 * HintPadding, boxH = hintText_->h + 2 * HintPadding;
+    const int boxW = hintText_->w, boxH = hintText_->h;
     const int x = std::max(0, std::min(owner_.Hint.X(), outW - boxW));
     int y = owner_.Hint.Y() + HintBelowPointer;
     if (y + boxH > outH) y = std::max(0, owner_.Hint.Y() - boxH - 2);
